The mixture and program commit tables run every row with '.' as the decimal separator, so their rows say nothing about a user whose regional separator is a comma. A commit that ignored the separator it was given would still pass both tables. Please let the tables cover comma commits, both accepted and refused, and have a failing row say which separator it used. Add comma commits for the variant grid, comma typing for the mixture, variant and program grids, and a fractional mixture cell text. Existing rows should keep their present meaning and expectations.

Both table loops hand a literal '.' to the rule functions: one calls commitMixture with it, the other commitProgram. CommitRow ends with its Expect, so a row has no way to ask for anything else. The separator is a real parameter of these functions, and the window presumably passes the user's regional one, yet in the tables it is a constant. An implementation that ignored the parameter and always parsed with '.' would satisfy every row of both.

The closest existing check is the last one in the parameter-grid test, where "0.0005" is committed to program row 1 under ',' and the cell must read "0,0005" again. That pins one program cell. It does not show that a comma reaches the other program rows, or that the mixture commit honours it. I want the tables to carry this, because they already compare the stored member, the cell text, the message and its order together.

The smallest way is to give CommitRow a trailing sep member with a default of '.'. Existing rows leave it out and keep committing exactly as they do now, and a comma row simply appends ','. A second table with its own loop per grid would repeat the comparison code, and running every row under both separators would not work, since a text such as "0.5" is a valid number under only one of them. Placing the member last matters, because the rows use positional initialisation.

For the mixture grid the clearest pair is "300,5" in row 0. Today that text can only be committed with '.', where it is not a number, so the temperature stays 273 and the cell goes back to "273". With the new member the same text under ',' must store 300.5 and leave the cell text absent. I keep both rows next to each other, and add "300.5" under ',', which must fall back to 273 without a message. The separator is thus strict in both directions.

The refused rows need some care in their choice of text. "-0,5" for the electron concentration leaves 0 in the model whether it is read as a negative number or as no number at all, so the stored value alone proves little. The message separates the two readings: a parsed negative gives the non-negative error, while unreadable text gives none. The program row "99,9" works the same way. Read as 99.9, it lies below the grid-size limit of 100, so the cell becomes "2000" and the limit message comes first. Read as junk, it would give "2000" with no message.

The program table also gets "0.0005" under ',' from a default model. The accuracy stays 0.001, and the cell must be put back as "0,001", so this row covers reading and writing at once. I leave out an accuracy above its limit under ',', since the wanted subject is the separator and the grid-size row already covers a limit with a comma.

Once the same text can appear with two separators, the label built in each loop becomes ambiguous: both "300,5" rows would print as 0 '300,5'. I extend the label with the row's separator, so the comma case reads 0 '300,5' sep , and a failure points to a single row. Both loops get the same form.

The variant grid is not driven by CommitRow, because its commit takes a column as well and has no trigger. A short test of its own suits it better than bending the table. It stores "7,5" in column 1 of row 3, which is EN[2] because the grid rows are one-based, and then commits "8.5" under ','. That must give back "7,5" and leave 7.5 in the model. Using a different number in the refused text means that a wrongly accepted dot would show up in the stored value too. Column 2 gets "0,25", and reading EN[2] back with '.' shows "7.5", which confirms that the separator affects only the text.

Typing has its own check functions, so the commit rows do not cover it. I gather the comma cases for the three grids in one test, because the point is that they agree: a comma fraction raises no message, and a dot fraction raises the grid's own float message, which for the program grid is "This value must be positive float". The variant grid also flags negatives while typing, so "-7,5" must report "This value must be > 0" and not the float message.

For the mixture display I set GasPressure to 1.5 in the existing cell-text test and read it with both separators. A whole number reads the same either way, so only a fraction shows that mixtureCellText uses the separator. The assignment comes after that test's last check, so it disturbs nothing earlier. All of this describes behaviour that the rules should already have, and no rule needs to change.

@@ -43,6 +43,8 @@
     // What the member must hold after the commit. For a rejected commit this is the default again.
     double stored;
     Expect expect;
+    // Decimal separator passed to the commit; rows that leave it out use '.'.
+    char sep = '.';
 };
 
 void expectResult(const Expect& expect, const CommitResult& result, const std::string& what) {
@@ -110,12 +112,25 @@
          CommitTrigger::Key,
          0,
          {"0", "Electron Concentration value must be non-negative", false}},
+        // The same text is a number under one separator and not under the other.
+        {0, "300,5", CommitTrigger::Mouse, 273, {"273", nullptr, false}},
+        {0, "300,5", CommitTrigger::Mouse, 300.5, {nullptr, nullptr, false}, ','},
+        {0, "300.5", CommitTrigger::Mouse, 273, {"273", nullptr, false}, ','},
+        {1, "1,5", CommitTrigger::Exit, 1.5, {nullptr, nullptr, false}, ','},
+        {2, "1,5e8", CommitTrigger::Key, 1.5e8, {nullptr, nullptr, false}, ','},
+        // The message shows that the text was read as a negative number.
+        {2,
+         "-0,5",
+         CommitTrigger::Key,
+         0,
+         {"0", "Electron Concentration value must be non-negative", false},
+         ','},
     };
     // A fresh model per row stops one row's commit from changing the next row's starting values.
     for (const CommitRow& row : rows) {
         CalculationModel model = defaults();
-        CommitResult result = commitMixture(model, row.row, row.text, row.trigger, '.');
-        std::string what = std::to_string(row.row) + " '" + row.text + "'";
+        CommitResult result = commitMixture(model, row.row, row.text, row.trigger, row.sep);
+        std::string what = std::to_string(row.row) + " '" + row.text + "' sep " + row.sep;
         expectResult(row.expect, result, what);
         // Indexed by row.row, so every table row number must stay within 0..2.
         const double stored[] = {model.GasTemperature, model.GasPressure, model.ElectronConc};
@@ -202,6 +217,21 @@
     // A number that is not a field mode leaves the current mode in place.
     setFieldMode(model, 7);  // not a field type
     EXPECT_EQ(FieldMode::CrossedMagnetic, model.FieldMode);
+}
+
+// With ',' passed, both columns store a comma fraction and show it with a comma. A dot fraction is
+// not a number then, so the commit puts back the stored value. The separator affects only the
+// text: the same stored value reads "7.5" when '.' is passed.
+TEST(VariantGrid, CommitsUseTheRegionalSeparator) {
+    CalculationModel model = defaults();
+    expectResult({nullptr, nullptr, false}, commitVariant(model, 1, 3, "7,5", ','), "EN 7,5");
+    EXPECT_DOUBLE_EQ(7.5, model.EN[2]);
+    expectResult({"7,5", nullptr, false}, commitVariant(model, 1, 3, "8.5", ','), "EN 8.5");
+    EXPECT_DOUBLE_EQ(7.5, model.EN[2]);
+    EXPECT_EQ("7.5", variantCellText(model, 1, 3, '.'));
+    expectResult({nullptr, nullptr, false}, commitVariant(model, 2, 3, "0,25", ','), "Er 0,25");
+    EXPECT_DOUBLE_EQ(0.25, model.Er[2]);
+    EXPECT_EQ("0,25", variantCellText(model, 2, 3, ','));
 }
 
 // Typing here rejects only non-numbers; "-5" waits for the commit. StartTe (row 0) and MaxIter
@@ -238,11 +268,22 @@
         {3, "0.5", CommitTrigger::Key, 0.5, {nullptr, nullptr, false}},
         {3, "1e12", CommitTrigger::Key, 1e12, {nullptr, nullptr, false}},
         {3, "0", CommitTrigger::Mouse, 500, {"500", "This value must be > 0", false}},
+        // Under ',' the limits apply to comma fractions, and a dot fraction is not a number.
+        {0, "0,5", CommitTrigger::Key, 0.5, {nullptr, nullptr, false}, ','},
+        {1, "0.0005", CommitTrigger::Mouse, 0.001, {"0,001", nullptr, false}, ','},
+        {2, "2500,7", CommitTrigger::Key, 2500.7, {nullptr, nullptr, false}, ','},
+        {2,
+         "99,9",
+         CommitTrigger::Key,
+         2000,
+         {"2000", "This value must be >= 100 and <= 20000", true},
+         ','},
+        {3, "0,5", CommitTrigger::Exit, 0.5, {nullptr, nullptr, false}, ','},
     };
     for (const CommitRow& row : rows) {
         CalculationModel model = defaults();
-        CommitResult result = commitProgram(model, row.row, row.text, row.trigger, '.');
-        std::string what = std::to_string(row.row) + " '" + row.text + "'";
+        CommitResult result = commitProgram(model, row.row, row.text, row.trigger, row.sep);
+        std::string what = std::to_string(row.row) + " '" + row.text + "' sep " + row.sep;
         expectResult(row.expect, result, what);
         const double stored[] = {model.StartTe, model.Accuracy, model.GridSize, model.MaxIter};
         EXPECT_DOUBLE_EQ(row.stored, stored[row.row]) << what;
@@ -274,6 +315,23 @@
     EXPECT_DOUBLE_EQ(0.0005, model.Accuracy);
     result = commitProgram(model, 1, "0.0005", CommitTrigger::Key, ',');
     EXPECT_EQ("0,0005", result.cellText.value_or(""));
+    // Only a fraction shows which separator the mixture grid uses.
+    model.GasPressure = 1.5;
+    EXPECT_EQ("1,5", mixtureCellText(model, 1, ','));
+    EXPECT_EQ("1.5", mixtureCellText(model, 1, '.'));
+}
+
+// Under ',' each grid accepts a comma fraction while typing and flags a dot fraction with its own
+// message for text that is not a number. The variant grid still sees the sign of "-7,5".
+TEST(ParameterGrids, TypingUsesTheRegionalSeparator) {
+    expectTyping(checkMixtureTyping("1,5", ','), nullptr, "mixture 1,5");
+    expectTyping(checkMixtureTyping("1.5", ','), "This value must be float", "mixture 1.5");
+    expectTyping(checkVariantTyping("7,5", ','), nullptr, "variant 7,5");
+    expectTyping(checkVariantTyping("7.5", ','), "This value must be float", "variant 7.5");
+    expectTyping(checkVariantTyping("-7,5", ','), "This value must be > 0", "variant -7,5");
+    expectTyping(checkProgramTyping("0,5", ','), nullptr, "program 0,5");
+    expectTyping(checkProgramTyping("0.5", ','), "This value must be positive float",
+                 "program 0.5");
 }
 
 }  // namespace
